The update question and the password window grow as tall as their text needs, with no upper limit. When the update message is long, the window becomes taller than the screen, and the buttons at its bottom end up where the user cannot reach them. Such a window should stay within the height of the screen it opens on, let the user scroll through the whole text, and keep its buttons and input fields in reach. A window whose text already fits must look exactly as it does today, and setting a shorter text later should bring back the plain layout.

fitToLabel decides the height of both update windows. It gives the label a fixed width, asks heightForWidth how tall the text is at that width, and applies a lower bound of 16 pixels. The form height is then the label's top, the label's height, the space reserved below it and kPanelHeight. There is a minimum for the label but no maximum for anything, so the form is as tall as its text demands.

That matters because the text is not entirely the program's own. The question window carries a message that comes with the update, and its author does not know the user's screen. The form also gets a fixed size, so the user cannot shrink it, and the button strip sits at the very bottom. A long message therefore pushes the buttons off the screen first, which is the one part of the window that the user must reach.

The comment in fitToLabel gives a handy normal case: a question label at (56, 12), 353 pixels wide, with text that needs 48 pixels. The form is 12 + 48 + 8 + 41 = 109 pixels tall and the strip starts at 68. Now take a text that needs 1500 pixels on a screen with 1040 usable pixels. The present lines make the form 1561 pixels tall and start the strip at 1520, far below the edge of the screen.

Cutting the text or shrinking its font would keep the buttons on the screen, but the user would be asked to agree to something only partly readable. Widening the form only postpones the problem, and the button positions assume the fixed width. Scrolling is the answer that loses no text. QScrollArea already does this in Qt Widgets, so I need no scrolling code of my own.

The simplest construction would keep the label in a scroll area permanently. I decide against it, because the label would then have a different parent and a position relative to the viewport, even for a two-line question. Label is a public member of both forms, so other code or tests may well read its geometry. I create the scroll area only when the text does not fit, and in the ordinary case the label stays a direct child of the form at its usual place.

The limit comes from the available geometry of a screen, which leaves out areas such as a task bar. Before it is first shown, a dialog has no reliable position of its own, so I ask its parent widget for the screen and fall back to the form when it has no parent. I subtract 80 pixels for the title bar and a small gap, because the form's fixed size does not include the window frame. If Qt reports no screen at all, no practical limit applies.

With 1040 usable pixels the tallest form is thus 960. In the question window, 12 + 8 + 41 = 61 pixels surround the text, which leaves room for 899. The text that needs 1500 pixels gets an area 899 pixels tall, the form is 960 and the strip starts at 919. The 48-pixel text is below the limit, so its form stays 109 pixels tall with the strip at 68. A label of exactly 899 pixels still fits without scrolling, since only a greater height triggers it.

The scroll bar takes its width from the text, so the label must be measured again once it scrolls. The order matters here: a word-wrapped QLabel takes its minimum width into account in heightForWidth, and the full fixed width would still be in force. Setting the narrower fixed width first and asking for the height afterwards avoids a label that is too short and loses its last lines. I put this pair of steps in sizeLabel, so that the plain and the scrolling layout measure in the same way.

I keep the vertical bar always on in the scrolling case, because the area is only created when there is something to scroll. The width I subtract then matches a bar that is really there, and the user sees at once that the text continues. The horizontal bar is off, as the label is already narrowed to fit beside the vertical one. The area has no frame, so the text still looks like part of the dialog.

SetText is public and can be called more than once on the same form. After a long text the label lives inside the scroll area, and its own position no longer says where the text belongs on the form. So each layout begins by undoing the previous one: restoreLabel takes the label out, puts it back on the form at the area's position and deletes the area. From there a short text gets the plain layout, and another long one gets a fresh area that starts at the top.

The order of those steps protects the Label pointer. A QScrollArea owns the widget it holds, so deleting the area first would destroy the label and leave Label dangling. takeWidget hands the label back before the area goes. Changing the parent also hides a widget, hence the explicit show, and setWidget switches on the automatic background fill, which I switch off again so that the label returns as it was.

The password window has a second dependency on the label. It places its two rows from Label->y() + Label->height(), and with a scrolled label those values describe a position inside the viewport and the full text height. I let fitToLabel return the lower edge of the text as it appears on the form, and the rows start 8 pixels below that. For a short text this is the same sum as before. For the 1500-pixel text on the same screen the edge is at 855, the second row ends at 915, and the strip starts at 919.

A very low screen could leave almost no room for text, or even a negative amount. I keep the existing 16 pixels as the lower bound for the scrolling height too, now under the name kMinLabelHeight, so the geometry stays valid. On such a screen the form may still exceed the limit, but no sensible layout would fit there. Keyboard users should be able to reach the text as well: a scroll area accepts focus by default, and as it is created after the buttons it should come after them in the tab order.

Tests should pin down three things. A short text must give the same label geometry and form height as today, with the label's parent still being the form. A text of several hundred lines must give a form no taller than the available screen height, with the button strip inside it and the label taller than the area that holds it. Setting a long text and then a short one on the same form must give the same layout as the short text alone. For the password window, a test should also check that both edits end above the strip with a long text.

@@ -1,7 +1,8 @@
 /*
  * Builds the two fixed-width dialogs of the web update: a yes/later question and a
  * username/password prompt. Each form lays itself out from its text in SetText, so the text must
- * be set before the form is shown. AskUpgrade and AskPassword create a form on demand above the
+ * be set before the form is shown. A text too tall for the screen scrolls inside its form, which
+ * keeps the buttons in reach. AskUpgrade and AskPassword create a form on demand above the
  * topmost window, run it modally and delete it afterwards. The forms are held in guarded pointers,
  * so a form deleted meanwhile, for example by CloseUpgradeQuestion, leaves a null pointer.
  * Credentials reach the TLoginComponent only when the prompt is accepted.
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace orv {
@@ -26,6 +30,11 @@
 constexpr int kFormWidth = 420;
 constexpr int kPanelHeight = 41;
 constexpr int kLabelTop = 12;
+constexpr int kMinLabelHeight = 16;
+// Height of the screen that a form leaves free, for its title bar and a small gap.
+constexpr int kScreenMargin = 80;
+// The scroll area around a label; it exists only while the label's text is too tall for the screen.
+constexpr char kTextAreaName[] = "TextArea";
 
 // Guarded pointers become null once their form is deleted, whoever deletes it; the functions below
 // rely on this to know whether a form still exists.
@@ -52,18 +61,75 @@
     return b;
 }
 
+// The greatest client height for a form on the screen where it will open.
+int maxFormHeight(const QWidget* form)
+{
+    // A form that was never shown has no place of its own yet; it opens above its parent.
+    const QWidget* owner = form->parentWidget() ? form->parentWidget() : form;
+    const QScreen* screen = owner->screen();
+    return screen ? screen->availableGeometry().height() - kScreenMargin : QWIDGETSIZE_MAX;
+}
+
+// Gives the label a width and the height its text needs there.
+void sizeLabel(QLabel* label, int width)
+{
+    // The width comes first: heightForWidth never measures below the label's minimum width.
+    label->setFixedWidth(width);
+    label->setFixedHeight(qMax(label->heightForWidth(width), kMinLabelHeight));
+}
+
+// Puts the label into a scroll area that takes the given place on the form.
+void scrollLabel(QDialog* form, QLabel* label, const QRect& place)
+{
+    auto* area = new QScrollArea(form);
+    area->setObjectName(QLatin1String(kTextAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(place);
+    // The text wraps again in the width that the scroll bar leaves.
+    sizeLabel(label, place.width() - area->verticalScrollBar()->sizeHint().width());
+    area->setWidget(label);
+    area->show();
+}
+
+// Undoes scrollLabel: the label is again a child of the form, where the scroll area was.
+void restoreLabel(QDialog* form, QLabel* label)
+{
+    auto* area = form->findChild<QScrollArea*>(QLatin1String(kTextAreaName), Qt::FindDirectChildrenOnly);
+    if (!area)
+        return;
+    const QPoint corner = area->pos();
+    area->takeWidget(); // otherwise the label would be deleted with the area
+    label->setParent(form);
+    label->setAutoFillBackground(false); // setWidget turned it on
+    label->move(corner);
+    label->show();
+    delete area;
+}
+
 // The label's height for its text at its width; the window's client height
-// is the label's top, its height and the bottom panel.
-void fitToLabel(QDialog* form, QLabel* label, QWidget* panel, int belowLabel)
+// is the label's top, its height, the space below it and the bottom panel.
+// A label too tall for the screen scrolls in the height that is left for it.
+// Returns the lower edge of the text on the form.
+int fitToLabel(QDialog* form, QLabel* label, QWidget* panel, int belowLabel)
 {
     // The label runs to 11 pixels short of the right edge and is at least 16 tall. For the
     // question form, a label at (56, 12) is 420 - 56 - 11 = 353 wide; text needing 48 pixels gives
     // a height of 12 + 48 + 8 + 41 = 109, with the button strip starting at 68.
-    label->setFixedWidth(form->width() - label->x() - 11);
-    label->setFixedHeight(qMax(label->heightForWidth(label->width()), 16));
-    const int height = label->y() + label->height() + belowLabel + kPanelHeight;
+    restoreLabel(form, label);
+    const QPoint corner = label->pos();
+    const int textWidth = form->width() - corner.x() - 11;
+    sizeLabel(label, textWidth);
+    const int around = corner.y() + belowLabel + kPanelHeight;
+    const int room = qMax(maxFormHeight(form) - around, kMinLabelHeight);
+    const int textHeight = qMin(label->height(), room);
+    if (label->height() > room)
+        scrollLabel(form, label, QRect(corner, QSize(textWidth, textHeight)));
+    const int height = around + textHeight;
     panel->setGeometry(0, height - kPanelHeight, form->width(), kPanelHeight);
     form->setFixedSize(form->width(), height);
+    return corner.y() + textHeight;
 }
 
 // The table's "\r" line breaks, as the labels show them.
@@ -158,11 +224,12 @@
 void TWebUpdaterPasswordForm::SetText(const QString& text)
 {
     Label->setText(shown(text));
-    // The two edits sit between the label and the buttons.
-    fitToLabel(this, Label, BottomPanel, 64);
-    // The two rows start 8 pixels below the label, 28 apart and 24 tall, so the second ends at top
-    // + 52, inside the 64 pixels reserved by fitToLabel.
-    const int top = Label->y() + Label->height() + 8;
+    // The two edits sit between the text and the buttons.
+    const int textBottom = fitToLabel(this, Label, BottomPanel, 64);
+    // The two rows start 8 pixels below the text, 28 apart and 24 tall, so the second ends at top
+    // + 52, inside the 64 pixels reserved by fitToLabel. The label's own geometry does not serve
+    // here, because a scrolled label is taller than the part of it that shows.
+    const int top = textBottom + 8;
     UsernameLab->setGeometry(12, top + 3, 110, 20);
     UsernameEdit->setGeometry(128, top, width() - 140, 24);
     PasswordLab->setGeometry(12, top + 31, 110, 20);
